The slow-network tests cover only two networks: one whose answers all come a second late, and one that falls so far behind that the connection is lost. Nothing covers a network that is bad enough for the weak-network warning and still keeps the connection, because a case that survives must also go unwarned. Please cover answers that come in bursts after a stall, both short of the warning and past it, and answers that each come ten seconds late. A surviving connection should keep beating, and its miss count should start again once the network catches up.

SlowCase describes a network by a name, an arrival function and the flag lost. The test body turns that flag into two outcomes. When lost is false, the socket must still be there, no box may be open, and warned must be false. When lost is true, the warning must have come and the box must show kLost. The warning and the loss are therefore tied together, although they are two separate steps of the heartbeat.

GameManager keeps them apart: _networkSlowMaxTimes is 10 and _networkErrorMaxTimes is 30. Between those limits lies a wide band in which the player is warned and the connection goes on. Neither present case can sit in that band and pass. EveryAnswerASecondLate stays below the warning, and EveryByteASecondLate runs through the band to the loss.

The smallest way to open the band is a second flag, warned, next to lost. The check on the toast then moves in front of the branch and compares the observed value with the flag. The two present cases keep their demands exactly: the first carries false for both flags, and the second carries true for both. I prefer this to a separate test, because the loop that plays the network is what the new cases need, and a copy of it would have to follow every later change.

The first new kind of network stalls and then delivers everything at once. The arrival function can already express this, since it receives the time at which the beat left and returns the time at which the answer arrives. InBursts(every) returns a function that rounds the sending time up to the next multiple of every. The comment on arrival speaks of seconds between leaving and arriving, while the results are compared with app.unscaledTime(), so I correct it to say that the result is a time.

Some values make the difference clear. For a beat that leaves at 21.0, the present EveryAnswerASecondLate gives 22.0, a wait of one second. InBursts(4) gives 24.0 and InBursts(10) gives 30.0. With one beat every 2/3 s, a four-second stall gathers about six misses and a ten-second stall about fifteen. Six is below the warning limit of 10, and fifteen lies between 10 and 30, so the two burst cases stand on either side of the warning.

The second new kind is a constant delay of ten seconds. A beat that leaves at 21.0 is answered at 31.0, and the next answer follows at the pace of the beats. The warning comes during the first ten seconds, before any answer has arrived. After that the answers are steady, while about fifteen beats are always on their way. This differs from a burst, because the backlog never empties during the run. It would catch a client that took a steady backlog of that size for a loss.

Under the present lines, such a ten-second case with lost set to false would fail at EXPECT_FALSE(warned), although the client behaves properly. With lost set to true it would fail at the check that the socket is gone. With warned true and lost false it can state what is really expected: the warning, a live socket and no box.

Bursts also put more weight on HeldAnswers. Today waiting_ goes down only when the server's thread wakes inside Hold. Directly after ReleaseOne, Waiting() can still report the answer that has just been let go. With several answers due in the same frame, the test could take that stale value for the next answer and release it before the server has picked up its beat. The totals would still balance, but the releases would run ahead of the server, and the burst could trickle in over later frames.

I therefore let ReleaseOne take the answer off waiting_ under the same lock that raises released_. Hold then lowers waiting_ itself only when it was let go by Open() and not by a release. Without that distinction the count would be lowered twice. After this, a waiting count of 1 following a release can only mean that the next answer has been taken up, which is what the comment in the delivery loop already says. A short sleep between releases would only make the race rarer.

The toast alone is weak evidence that a case plays the network it describes. The loop therefore also records the highest value of _heartbeatSlowTimer it sees after a frame, and the test requires that this value reaches GameManager::_networkSlowMaxTimes exactly when the case expects the warning. If someone later changes the pace of the beats so that the four-second bursts cross the limit, the failure names the number of misses and not just a missing or unexpected toast.

For a connection that survives, I also want to know that it is still working. The loop counts the beats it sees going out. Sixty seconds at 2/3 s per beat make about 90, so a lower bound of 85 leaves room for frame rounding and still notices a heartbeat that slows down. Afterwards the answers still in due are let go, the miss counter must return to zero, and the server must have received at least the counted beats. The comparison is a lower bound because beats from before the slow phase probably reach the server as well.

The lost path keeps its checks on the box and the duration, and I leave its timing alone. I do not add a burst long enough to lose the connection, because a silence of that length ends as a silent server's does, and the exact moment would depend on where in the stall the run starts. The only new header needed is cmath, for std::ceil. Everything else uses the fixture's existing helpers and the public constants of GameManager.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -382,17 +383,21 @@
         ++waiting_;
         cv_.wait(lock, [&] { return released_ > 0 || open_; });
         if (released_ > 0) {
-            --released_;
+            --released_;  // ReleaseOne has already taken it off waiting_
+        } else {
+            --waiting_;
         }
-        --waiting_;
         return answers;
     }
     int Waiting() const {
         std::lock_guard lock(mutex_);
         return waiting_;
     }
+    // Lets the waiting answer go. It stops waiting here, not when the server's thread
+    // wakes: of several answers let go in a row, Waiting() never counts one twice.
     void ReleaseOne() {
         std::lock_guard lock(mutex_);
+        --waiting_;
         ++released_;
         cv_.notify_all();
     }
@@ -414,11 +419,18 @@
 // How late the network delivers each heartbeat answer.
 struct SlowCase {
     const char* name;
-    // The seconds between a beat leaving and its answer arriving, given the arrival of
-    // the answer before (the network's own pace).
+    // The time at which the answer to a beat that left at `sent` arrives, given the
+    // arrival of the answer before (the network's own pace).
     std::function<double(double sent, double previousArrival, double bytes)> arrival;
-    bool lost;  // ends on the lost-connection path
+    bool warned;  // silent for long enough to bring the weak-network warning
+    bool lost;    // ends on the lost-connection path
 };
+
+// A network that stalls and then delivers all it has held back at once, each time
+// another `every` seconds are over.
+std::function<double(double, double, double)> InBursts(double every) {
+    return [every](double sent, double, double) { return std::ceil(sent / every) * every; };
+}
 
 class SlowServerTest : public ConnectionTest, public ::testing::WithParamInterface<SlowCase> {
   protected:
@@ -449,13 +461,17 @@
     std::deque<double> due;  // the arrival of each answer still on its way
     double previous = start;
     bool warned = false;
+    int beats = 0;       // sent since the network is slow
+    int mostMisses = 0;  // the highest the miss counter has stood
     while (gm().socket != nullptr && app.unscaledTime() - start < 60) {
         const int before = gm()._heartbeatSlowTimer;
         Frames(1);
         if (gm()._heartbeatSlowTimer == before + 1) {  // a beat went out in this frame
             previous = c.arrival(app.unscaledTime(), previous, bytes);
             due.push_back(previous);
+            ++beats;
         }
+        mostMisses = std::max(mostMisses, gm()._heartbeatSlowTimer);
         warned = warned || ToastText() == kWeakNetwork;
         while (gm().socket != nullptr && !due.empty() && due.front() <= app.unscaledTime()) {
             due.pop_front();
@@ -466,13 +482,27 @@
         }
     }
     const double lasted = app.unscaledTime() - start;
+    EXPECT_EQ(warned, c.warned) << "at most " << mostMisses << " misses in a row";
+    EXPECT_EQ(mostMisses >= GameManager::_networkSlowMaxTimes, c.warned)
+        << "the network is not the one the case describes: at most " << mostMisses
+        << " misses in a row";
     if (!c.lost) {
-        EXPECT_NE(gm().socket, nullptr) << "a slow network that keeps pace is not lost";
+        ASSERT_NE(gm().socket, nullptr) << "a slow network that keeps pace is not lost";
         EXPECT_EQ(Box(), nullptr);
-        EXPECT_FALSE(warned);
+        // One beat every 2/3 s makes 90 in the 60 s, however late the answers are.
+        EXPECT_GE(beats, 85);
+        // The network catches up: what is still on its way arrives, and the count
+        // starts again.
+        for (; !due.empty(); due.pop_front()) {
+            ASSERT_TRUE(Settle([&] { return held->Waiting() == 1; }));
+            held->ReleaseOne();
+        }
+        EXPECT_TRUE(Settle([&] { return gm()._heartbeatSlowTimer == 0; }));
+        EXPECT_TRUE(Settle([&] { return BeatsAtServer() >= beats; }));
+        EXPECT_NE(gm().socket, nullptr);
+        EXPECT_EQ(Box(), nullptr);
         return;
     }
-    EXPECT_TRUE(warned);
     ASSERT_EQ(gm().socket, nullptr) << "still connected after " << lasted << " s";
     EXPECT_EQ(BoxText(), kLost);
     // As a silent server's: 31 beats of 2/3 s, and the answers that came did not help.
@@ -483,12 +513,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Networks, SlowServerTest,
     ::testing::Values(SlowCase{"EveryAnswerASecondLate",
-                               [](double sent, double, double) { return sent + 1; }, false},
+                               [](double sent, double, double) { return sent + 1; }, false, false},
+                      // Some 15 beats are always on their way, half of what is allowed.
+                      SlowCase{"EveryAnswerTenSecondsLate",
+                               [](double sent, double, double) { return sent + 10; }, true, false},
+                      // Some 6 misses in each stall: too few for the warning.
+                      SlowCase{"BurstsEveryFourSeconds", InBursts(4), false, false},
+                      // Some 15 misses in each stall: a warning, but no loss.
+                      SlowCase{"BurstsEveryTenSeconds", InBursts(10), true, false},
                       SlowCase{"EveryByteASecondLate",
                                [](double sent, double previous, double bytes) {
                                    return std::max(sent, previous) + bytes;
                                },
-                               true}),
+                               true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
